The text loading tests build a pack for five languages, but they check only a few chosen texts and never read the German pack. A text taken from the wrong pack, or one left over after unloading, could go unnoticed. The pause screen test is no better, because the fixture's messages are equally wide in every language. Please check all texts of each language, both when the game starts in it and when the player changes to it. Check that no text remains after unloading or with empty packages, and that each language's own pause message is drawn centred. Existing checks must stay as strict.

The fixture pack is already built to expose mix-ups. The comment in `languagePack` says that each id starts as the bare letter, so that a text read from the wrong language's pack shows at once. That only helps if somebody reads those ids. The checks around the unload and the empty packages look at `TXT_PAUSED` alone, and the loading checks elsewhere probably look at little more than that and the about page. A loader that shifted the other ids by one, or kept some of them after an unload, would pass.

The pack list has a second trap that deserves a direct check. Spanish is listed third but has id 4, so list position and element position differ from the third entry on. If the loader used the list position as the id, English and French would still be right, while Spanish, Italian and German would be wrong. Going through all five languages covers each entry where the two orders disagree.

The pause screen has a different weakness. The present message is "PAUSED " followed by one letter, and the fixture font makes all letters 6 wide and 7 high as solid blocks. "PAUSED E" and "PAUSED D" therefore produce identical ink: both advance 54 pixels, both are 53 wide without the last spacing, and both run from x = 93 to x = 145. The present test starts only in the default language, and repeating it for the others would still not prove which message was drawn.

Length is the one property that the picture can reveal, so I let `textPack` take a number of extra letters per language id. With the default of 0, the pause message holds one letter, exactly as now, so existing expectations such as "PAUSED F" stand unchanged. With 2, language id repeats its letter 1 + 2 * id times, which gives each of the five messages its own width. Changing the message for all tests would also work, but it would mean rewriting literals in checks that have no need to change.

The step of two letters is deliberate. Each letter advances 7 pixels, so one extra letter would give some lines an odd width. The test's formula, 5 + 115 - lineWidth / 2, would then depend on which way the halving rounds. For a 61-pixel line it gives 90, while 5 + (230 - 61) / 2 gives 89. The test should not fix a rounding rule that nothing here states. With steps of 14 the line widths are 54, 68, 82, 96 and 110, all even and all well inside the 230-pixel box.

German makes a good worked example. Its id is 3, so `textPack(2)` gives it seven letters D. The line advances 42 + 5 + 49 = 96 pixels and the message is 95 wide. The ink should run from 120 - 48 = 72 to 166, and from y = 185 to y = 191. If the English message were drawn instead, the ink would start at 93 and the check would fail, whereas a one-letter German message would give the same box as the English one.

To test both the default message and the four longer ones, I move the ink scan and its expectations into a fixture helper, `pauseAndExpectMessage`. It takes the width as a number, compares `fntGetStringWidth` with it, and then applies the same four formulas as the present test. The existing pause test passes 53. That makes it slightly stricter, because the width was previously whatever the application computed and only the comment named 53.

Starting in each language within one test needs a fixture that can start more than once. Today `start` calls `AppFixture::SetUp` unconditionally, and that function creates a new `GameLoop`, so a second call would leak the first. The damaged-packages test works around this by calling `AppFixture::TearDown` in its loop and then `AppFixture::SetUp` once more at the end, just so that the final teardown has an object to destroy.

I replace that arrangement with a `stop` helper and a `started` flag. `start` stops a running game first, and the fixture's `TearDown` calls `stop`, which does nothing when no game is running. The last `AppFixture::SetUp` in the damaged test then has no purpose. The flag belongs in the fixture because the base leaves `app` pointing at the deleted object, so testing that pointer would be wrong. It also means that a failed copy in `SetUp` no longer leads to a teardown through a null `app`.

Order matters in the damaged test. Its loop rewrites both package files at the top of each case, and at present the old game is already gone by then. I keep an explicit `stop` at the end of the loop body instead of relying on the next `start`, so that no live game sees its files truncated. The language loops do not need this, because they write the packages once.

For the texts, one table of languages in list order replaces the literals that are now spread over `textPack`. Each row has the id, the name and the letter. `textPack` derives the list and the elements from it, placing each pack at 1 + id, so the package bytes stay the same for the default argument. The new loops walk the same table, so the list and the expectations cannot drift apart.

The expected values must not come from the bytes that went in, or the special word would not be tested. `expectedText` therefore spells them out: the pause message, the game name, "1.0.1" plus the letter for the about page, an empty string for `TXT_EMPTY`, and the bare letter for the rest. For German, id 0 must read "D" and `TXT_ABOUT_PAGE` must read "1.0.1D". The failure message carries the text id, and a trace names the language, because a bare mismatch in such a loop would be hard to place.

The change test walks the table from English through French, Spanish, Italian and German, so the ids go up to 4 and then back to 2. After each step it compares the 104 texts and checks that `iTxtHasSpecialwordListNextPos_` is 1, since only the about page holds a special word. The start test does the same comparison with a fresh game per language and also expects `PHASE_MENU`. They are separate because the start goes through the loading steps, while the change calls `txtSetTextLanguage` directly.

Finally, the two emptiness checks use a helper that expects an empty string for each id. That includes `TXT_PAUSED`, so the single check it replaces is still made. After the unload, the present test selects French and loads again, and there I also compare the complete French pack, which shows that reloading restores all its texts and not just the pause message. I leave the font side alone, because the fonts do not depend on the language and the same font pack serves all these starts.

@@ -8,6 +8,7 @@
 #include "text/TextIds.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// The languages in the order of the package's list, which differs from the id order: Spanish is
+// listed third but has id 4, so its pack comes last.
+struct Language {
+    int id;
+    const char* name;
+    char16_t letter;
+};
+const Language kLanguages[] = {
+    {0, "ENGLISH", u'E'},  {1, "FRANCAIS", u'F'}, {4, "ESPA\xC3\x91OL", u'S'},
+    {2, "ITALIANO", u'I'}, {3, "DEUTSCH", u'D'},
+};
+
 // A text pack whose texts say which language they are from: text 1 reads "PAUSED" with the
-// language's letter, text 33 is "{9}" and the letter.
-Bytes languagePack(char16_t letter)
+// language's letter, given pausedLetters times, text 33 is "{9}" and the letter.
+Bytes languagePack(char16_t letter, int pausedLetters)
 {
     // Every id starts as the bare letter, so a text read from the wrong language's pack shows at
     // once; the lines below then replace single ids.
     std::vector<Bytes> strings(TXT_STRING_COUNT, fontCoded(std::u16string(1, letter)));
-    strings[TXT_PAUSED] = fontCoded(u"PAUSED " + std::u16string(1, letter));
+    strings[TXT_PAUSED] = fontCoded(u"PAUSED " + std::u16string(static_cast<size_t>(pausedLetters), letter));
     strings[TXT_GAME_NAME] = fontCoded(u"VYRNOX");
     // The marker becomes the two bytes 255 and 9, which the application expands to the version, so
     // language 'E' reads "1.0.1E".
@@ -43,14 +56,31 @@
                       encodeDescriptor(title), picture, encodeDescriptor(fixtureFont()), picture});
 }
 
-// Element 0 is the list and element 1 + id the pack of that language. The list order differs from
-// the id order: Spanish is listed third but has id 4, so its pack comes last.
-Bytes textPack()
-{
-    const Bytes list = encodeLanguageList(
-        {{0, "ENGLISH"}, {1, "FRANCAIS"}, {4, "ESPA\xC3\x91OL"}, {2, "ITALIANO"}, {3, "DEUTSCH"}}, 4);
-    return writePack({list, languagePack(u'E'), languagePack(u'F'), languagePack(u'I'), languagePack(u'D'),
-                      languagePack(u'S')});
+// Element 0 is the list and element 1 + id the pack of that language. The pause message repeats
+// its letter 1 + extraLetters * id times: the font's letters are all blocks of one size, so only
+// their number tells the drawn messages of two languages apart.
+Bytes textPack(int extraLetters = 0)
+{
+    std::vector<std::pair<int, std::string>> list;
+    std::vector<Bytes> elements(1 + LANGUAGE_COUNT);
+    for (const Language& l : kLanguages) {
+        list.push_back({l.id, l.name});
+        elements[static_cast<size_t>(1 + l.id)] = languagePack(l.letter, 1 + extraLetters * l.id);
+    }
+    elements[0] = encodeLanguageList(list, LANGUAGE_COUNT - 1);
+    return writePack(elements);
+}
+
+// What a text reads with textPack() loaded in the language of that letter.
+std::u16string expectedText(int id, char16_t letter)
+{
+    switch (id) {
+    case TXT_PAUSED: return u"PAUSED " + std::u16string(1, letter);
+    case TXT_GAME_NAME: return u"VYRNOX";
+    case TXT_ABOUT_PAGE: return u"1.0.1" + std::u16string(1, letter);
+    case TXT_EMPTY: return u"";
+    default: return std::u16string(1, letter);
+    }
 }
 
 // The game's packs in a folder, with the font and text packages replaced.
@@ -69,7 +99,7 @@
     {
         // The base tears down while resBase still points at the temporary folder; the old path
         // goes back last because resBase is static and outlives this test.
-        AppFixture::TearDown();
+        stop();
         InputStream::resBase = savedBase;
     }
     void write(const char* name, const Bytes& bytes)
@@ -78,12 +108,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
-    // Start-up, then frames until the loading steps are done.
+    // Destroys the running game, if there is one.
+    void stop()
+    {
+        if (!started)
+            return;
+        AppFixture::TearDown();
+        started = false;
+    }
+    // Start-up, then frames until the loading steps are done. A test may start several times; the
+    // game before is stopped first.
     void start(int language = 0)
     {
+        stop();
         // The start language is set after the base SetUp, since it is a field of app, and before
         // the first frame, since the loading steps run in the frames.
         AppFixture::SetUp();
+        started = true;
         app->iTxtStartLanguage_ = language;
         for (int i = 0; i < 14; ++i)
             frame();
@@ -91,8 +132,48 @@
     std::u16string text(int id) { return textfixtures::textOf(*app, id); }
     QImage* screen() { return static_cast<QImage*>(app->m_screenBuffer->getQImage()); }
 
+    void expectTextsOf(const Language& language)
+    {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(app->sTxtPackLoaded_[0], language.id);
+        for (int id = 0; id < TXT_STRING_COUNT; ++id)
+            EXPECT_EQ(text(id), expectedText(id, language.letter)) << "text " << id;
+    }
+    void expectNoTexts()
+    {
+        for (int id = 0; id < TXT_STRING_COUNT; ++id)
+            EXPECT_EQ(text(id), u"") << "text " << id;
+    }
+    // Hides and shows the window, then checks that the next frame holds one line of ink in the
+    // middle, as wide as the pause message should be.
+    void pauseAndExpectMessage(int width)
+    {
+        app->hideNotify();
+        app->showNotify();
+        ASSERT_EQ(app->iAppFlags_, 2);
+        frame();
+        std::unique_ptr<FNT_STRING_FORMAT> message(app->txtGetString(TXT_PAUSED));
+        EXPECT_EQ(app->fntGetStringWidth(message.get()), width);
+        int left = -1, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < screen()->height(); ++y)
+            for (int x = 0; x < screen()->width(); ++x)
+                if ((screen()->pixel(x, y) & 0xFFFFFFu) != 0) {
+                    left = left < 0 ? x : std::min(left, x);
+                    right = std::max(right, x);
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
+        // Box (5, 0, 230, 380), both centred: the line is 9 high, its letters 7 from its top.
+        const int lineWidth = width + 1;
+        EXPECT_EQ(left, 5 + 115 - lineWidth / 2);
+        EXPECT_EQ(right, left + width - 1);
+        EXPECT_EQ(top, (380 - 9) / 2);
+        EXPECT_EQ(bottom, top + 6);
+    }
+
     QTemporaryDir dir;
     QString savedBase;
+    bool started = false; // whether app is a live game
 };
 
 } // namespace
@@ -115,6 +196,17 @@
     EXPECT_EQ(text(TXT_ABOUT_PAGE), u"1.0.1I");
     // The first menu is shown all the same.
     EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU);
+}
+
+TEST_F(TextLoading, EveryLanguageLoadsItsOwnTextsAtTheStart)
+{
+    write("fn0.bar", fontPack());
+    write("txts0.bar", textPack());
+    for (const Language& language : kLanguages) {
+        start(language.id);
+        expectTextsOf(language);
+        EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU);
+    }
 }
 
 TEST_F(TextLoading, APackLoadsOnceAndLanguageChangesReloadIt)
@@ -137,13 +229,27 @@
     EXPECT_EQ(app->iTxtHasSpecialwordListNextPos_, 1);
     // Unloaded, the texts are empty until the next load.
     app->txtTextPackUnloadAll();
-    EXPECT_EQ(text(TXT_PAUSED), u"");
+    expectNoTexts();
     // Choosing a language while no pack is loaded only takes effect with the next load, so the
     // text stays empty here.
     app->txtSetTextLanguage(1);
     EXPECT_EQ(text(TXT_PAUSED), u"");
     app->txtTextPackLoad(0);
     EXPECT_EQ(text(TXT_PAUSED), u"PAUSED F");
+    expectTextsOf(kLanguages[1]);
+}
+
+TEST_F(TextLoading, EveryLanguageChangeReplacesAllTexts)
+{
+    write("fn0.bar", fontPack());
+    write("txts0.bar", textPack());
+    start();
+    // The list order takes the ids up to 4 and back to 2.
+    for (const Language& language : kLanguages) {
+        app->txtSetTextLanguage(language.id);
+        expectTextsOf(language);
+        EXPECT_EQ(app->iTxtHasSpecialwordListNextPos_, 1);
+    }
 }
 
 TEST_F(TextLoading, ThePauseScreenShowsTextOneInTheMiddle)
@@ -151,29 +257,22 @@
     write("fn0.bar", fontPack());
     write("txts0.bar", textPack());
     start();
-    app->hideNotify();
-    app->showNotify();
-    ASSERT_EQ(app->iAppFlags_, 2);
-    frame();
-    std::unique_ptr<FNT_STRING_FORMAT> message(app->txtGetString(TXT_PAUSED));
-    const int width = app->fntGetStringWidth(message.get());
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < screen()->height(); ++y)
-        for (int x = 0; x < screen()->width(); ++x)
-            if ((screen()->pixel(x, y) & 0xFFFFFFu) != 0) {
-                left = left < 0 ? x : std::min(left, x);
-                right = std::max(right, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    // Box (5, 0, 230, 380), both centred: the line is 9 high, its letters 7 from its top.
-    const int lineWidth = width + 1;
     // For "PAUSED E" the letters and the space advance 6 * 7 + 5 + 7 = 54, so width is 53 without
     // the last spacing. That gives left 120 - 27 = 93, right 145, top 185 and bottom 191.
-    EXPECT_EQ(left, 5 + 115 - lineWidth / 2);
-    EXPECT_EQ(right, left + width - 1);
-    EXPECT_EQ(top, (380 - 9) / 2);
-    EXPECT_EQ(bottom, top + 6);
+    pauseAndExpectMessage(53);
+}
+
+TEST_F(TextLoading, ThePauseScreenShowsTheMessageOfEachLanguage)
+{
+    write("fn0.bar", fontPack());
+    write("txts0.bar", textPack(2));
+    // Two more letters, 14 pixels, with each id: every message has its own width, and every line
+    // width (54, 68, ... 110) is even, so centring it needs no rounding.
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        start(language.id);
+        pauseAndExpectMessage(53 + 14 * language.id);
+    }
 }
 
 TEST_F(TextLoading, EmptyPackagesLoadNothingAndDrawNothing)
@@ -185,7 +284,7 @@
     EXPECT_EQ(app->FONT_MENU_HEIGHT, 0);
     EXPECT_EQ(app->FONT_TITLE_HEIGHT, 0);
     EXPECT_FALSE(app->bFirstTxtPackLoaded_);
-    EXPECT_EQ(text(TXT_PAUSED), u"");
+    expectNoTexts();
     EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU);
     // Before a pack is loaded the window's hiding does not pause.
     app->hideNotify();
@@ -227,8 +326,7 @@
         frame();
         for (int id = 0; id < TXT_STRING_COUNT; ++id)
             text(id);
-        AppFixture::TearDown();
-    }
-    // TearDown runs once more on the fixture's own object.
-    AppFixture::SetUp();
-}
+        // Stopped here, before the next case overwrites the packages.
+        stop();
+    }
+}
